The live-report tests for a single log control are harder to read than they need to be. Many steps spell out a full report or entry although only its date and text matter. The step that stops a waiting reload is repeated by hand after command after command and explained only once. The test of a new driver list also writes out the same wait for late reports twice.

Please remove this repetition from the list, purge and driver-list tests, so that each step shows what its case depends on. Reports, entries and checks must stay the same.

The tests for a full list, for Never mode and for the purge all work with the same few kinds of step. They send a command and stop the reload timer, they hand the control a report, or they place an entry in the list directly. Each of these steps is written out in full wherever it occurs, so the values that matter to a case stand among values that do not.

The reports show this best. In the test of the full list, the reports "a", "b", "c" and "w" all carry 0 milliseconds, process "p", device "d", group "g", level 1 and state 0. Only the time and the text differ, and only those explain why a row ends up where it does. The purge tests use the same filler for the reports dated 2000-01-01, where only the old date or the empty text counts. A reader has to compare eight arguments per call to find that out.

The directly placed entries have the same problem, with a trap on top. The logLbi constructor takes the device before the process, while logReport() takes the process before the device. The present lines are right, since they pass "d", "p" in one call and "p", "d" in the other, but the two orders look like a slip to anyone reading them side by side. If the entry is built in one place, that question comes up once.

The timer stop is the third repetition. After commands such as MaxShow=3, SortAscending=false or a DaysBack filter, the tests call stop() on the reload timer. The reason, that a waiting reload must not get in between the following reports, is given only in the single instance test. Elsewhere the line looks like ritual, and a new test could easily leave it out.

I want three small functions at the top of the anonymous namespace. sendWithoutReload() sends a command and stops the timer, reportPlain() delivers a report of which only the date and time and the text matter, and addLoadedEntry() places an entry as an earlier load would have left it. Their comments carry the explanations that now stand in single tests or nowhere. They belong in this file and not in the shared fixture header, because the filler values are a convention of these tests.

I considered letting send() itself stop the timer, but that would be wrong. It is the general way to send a command, and other tests probably depend on the reload that follows one. The difference should be visible at the call, so a separate name is better. Where the present code uses plain send(), as for scrollMode=Never or the Major Alarm level, I keep plain send().

For the entries, the time of day needs care. Most of them are at 12:00, but the entry in the Never mode test is at 10:00 and the entry named "today" in the range test is at midnight. Neither time appears to decide a result, since both tests are about days, but a refactoring should not quietly move test data. So the time is a last parameter that defaults to 12:00, and those two calls pass their own value.

The single instance test does not fit reportPlain(), because there the process and the level are the subject: P against Q, and level 5 as the one that is switched off. Its reports still share the day, the milliseconds, the device and the group. A lambda inside that test is enough, taking the time, process, level, state and text in the order in which logReport() has them. Widening reportPlain() with optional arguments instead would bring back the long calls I want to get rid of.

The driver list test needs something of its own as well. Twice it flushes the simulation, waits 100 ms and delivers the posted events before it checks that no report has arrived. The explanation stands only at the first occurrence. Both checks expect an absence, so they prove something only if the wait really gave the report its chance, and the two waits should not drift apart. A local lambda named deliverEverything keeps them identical, and the existing comment moves naturally to its definition. Nothing outside this test needs it, so it can stay local.

The same test sends reset and stops the timer, then switches off both databases and stops it again. Both stops have to remain. The first covers the reload after the reset, and the second covers whatever the database commands leave waiting. With sendWithoutReload() for reset and for dbEnable_reserve=false, and plain send() for dbEnable=false in between, the timer is stopped at exactly the same points as now.

As a first example I take the report "a" in the full list test. Today logReport() receives "2024-03-07 10:00:01", 0, "p", "d", "g", 1, 0 and "a", which gives the line "2024-03-07 10:00:01,0,p,d,g,1,0,a". With reportPlain(c, "2024-03-07 10:00:01", "a") the same arguments reach logReport(), so the control gets the same line. The list is still "status first", "a", "b" when the third report arrives, and "a", "b", "c" after it.

As a second example I take the purge test with one day back. For daysAgo equal to 3, the present loop builds an entry dated three days before today at 12:00 with the text "3 days ago". addLoadedEntry() builds the same entry through its default time. The rejected report from 2000 then still leaves "1 days ago" and "0 days ago", and the entry "late arrival" still brings the count to 3, since the purge date is already today.

Ownership does not change. An entry built with the control as its parent becomes a row at once and is deleted by the tree, which is why the result of new is not stored. That remark now stands in the Never mode test only, although the other purge tests do the same thing, so it moves to addLoadedEntry(). In the full list test the status entry keeps its explicit setFields() call, because its 09:00 time, level 2 and device "Database" all differ from the filler.

The existing expectations are what pins this down, so I leave every one of them as it stands, with its message. They compare the texts in list order, the purge date, the row count, the reused pointer and the number of live entries, so most mistakes in a helper, such as a wrong date or a lost text, would show up there. Swapped filler values for device and process would not, and for that reason I check the argument order of both calls against the declarations of logReport() and logLbi.

@@ -13,6 +13,30 @@
 #include <thread>
 
 namespace {
+
+// Sends a command that leaves a reload waiting and stops the timer of that reload, so that it
+// cannot get in between the steps that follow.
+void sendWithoutReload(chronicle* c, const QString& command)
+{
+    send(c, command);
+    chronicleProbe::reloadTimer(*c)->stop();
+}
+
+// One report for a test in which only the date and time and the text matter. The other fields are
+// the same each time: 0 ms, process p, device d, group g, level 1 and state 0.
+void reportPlain(chronicle* c, const QString& dateTime, const QString& text)
+{
+    chronicleProbe::report(*c, logReport(dateTime, 0, "p", "d", "g", 1, 0, text));
+}
+
+// Puts an entry into the list as an earlier load would have left it, without asking the filter.
+// Built with the control as its parent, the entry is a row of the list at once, and the tree
+// deletes it. Its other fields are those of reportPlain(); note that the constructor takes the
+// device before the process.
+void addLoadedEntry(chronicle* c, QDate date, const QString& text, QTime time = QTime(12, 0))
+{
+    new logLbi(c, date, time, 0, 1, 0, "d", "p", "g", text, nullptr);
+}
 
 // A report is one line of eight fields split at commas: date and time, milliseconds, process,
 // device, group, level, state and text. Nothing escapes a comma, so one inside the text gives nine
@@ -105,7 +129,7 @@
     // twice and both entries stay. The last report sent, 10:00:03, belongs in the middle, which
     // tells the newest arrival apart from the latest date in the check of the current item.
     for (const char* time : {"10:00:05", "10:00:01", "10:00:09", "10:00:01", "10:00:03"})
-        chronicleProbe::report(*c, logReport(QString("2024-03-07 ") + time, 0, "p", "d", "g", 1, 0, time));
+        reportPlain(c, QString("2024-03-07 ") + time, time);
     EXPECT_EQ(texts(c), QStringList({"10:00:01", "10:00:01", "10:00:03", "10:00:05", "10:00:09"}));
     EXPECT_EQ(static_cast<logLbi*>(c->currentItem())->logText(), "10:00:03") << "the newest report is current";
 }
@@ -126,76 +150,71 @@
 TEST_F(chronicleTest, SingleInstanceKeepsOnlyTheNewestEntryOfAProcess)
 {
     chronicle* c = make();
-    send(c, "ShowSingleInstance=true");
-    // A reload left waiting by the command must not get in between the reports below.
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "ShowSingleInstance=true");
     send(c, "Filter.Level.Major.Alarm=false");
+    // The day, the milliseconds, the device and the group are the same in each report.
+    const auto report = [c](const QString& time, const QString& process, int level, int state, const QString& text) {
+        chronicleProbe::report(*c, logReport(QString("2024-03-07 ") + time, 0, process, "d", "g", level, state, text));
+    };
     // Each report of process P takes the place of the one before, so of "P 0", "P 1" and "P 2"
     // only the last stays. Process Q has an entry of its own.
     for (int i = 0; i < 3; ++i)
-        chronicleProbe::report(*c, logReport(QString("2024-03-07 10:00:0%1").arg(i), 0, "P", "d", "g", 2, 1,
-                                             QString("P %1").arg(i)));
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:05", 0, "Q", "d", "g", 2, 1, "Q 0"));
+        report(QString("10:00:0%1").arg(i), "P", 2, 1, QString("P %1").arg(i));
+    report("10:00:05", "Q", 2, 1, "Q 0");
     EXPECT_EQ(texts(c), QStringList({"P 2", "Q 0"}));
     // Level 5 is the one switched off above. The old entry of the process goes before the filter
     // decides, because it no longer tells the present state of P even if the new one may not be
     // shown.
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:06", 0, "P", "d", "g", 5, 1, "rejected"));
+    report("10:00:06", "P", 5, 1, "rejected");
     EXPECT_EQ(texts(c), QStringList({"Q 0"})) << "a rejected report still removes its process";
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:07", 0, "P", "d", "g", 2, 0, ""));
+    report("10:00:07", "P", 2, 0, "");
     EXPECT_EQ(texts(c), QStringList({"Q 0"})) << "and so does one without text";
 }
 
 TEST_F(chronicleTest, AFullListReusesTheEntryThatGoesOutOfSight)
 {
     chronicle* c = make();
-    send(c, "MaxShow=3");
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "MaxShow=3");
     chronicleProbe::addStatus(*c, 2, "status first");
     logLbi* status = entry(c, 0);
     // While it is the only row, the status entry gets a time of 09:00 on the day of the reports,
     // so that they sort below it and it is the first to go.
     status->setFields(QDate(2024, 3, 7), QTime(9, 0), 0, 2, 0, "Database", "", "", "status first");
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:01", 0, "p", "d", "g", 1, 0, "a"));
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:02", 0, "p", "d", "g", 1, 0, "b"));
+    reportPlain(c, "2024-03-07 10:00:01", "a");
+    reportPlain(c, "2024-03-07 10:00:02", "b");
     ASSERT_EQ(texts(c), QStringList({"status first", "a", "b"}));
     ASSERT_TRUE(chronicleProbe::statusItems(*c).contains(status));
 
     // Three rows are the limit, so the fourth report takes over the object of the first row
     // instead of adding one. The pointer stays the same while its fields and place change. It has
     // to leave statusItems as well, since it now holds a report.
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:03", 0, "p", "d", "g", 1, 0, "c"));
+    reportPlain(c, "2024-03-07 10:00:03", "c");
     EXPECT_EQ(texts(c), QStringList({"a", "b", "c"}));
     EXPECT_EQ(entry(c, 2), status) << "the first entry became the new one, at the end";
     EXPECT_FALSE(chronicleProbe::statusItems(*c).contains(status)) << "and is no status entry any more";
     EXPECT_EQ(c->currentItem(), status);
 
-    send(c, "SortAscending=false"); // reloads: the list starts empty
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "SortAscending=false"); // the command itself empties the list
     // Three reports fill the list again. The fourth, at 10:00:05, goes to the top because the rows
     // still stand in date order, and "z" at 10:00:12 makes room as the last row.
     for (const auto& [time, text] : {std::pair{"10:00:10", "x"}, {"10:00:11", "y"}, {"10:00:12", "z"}})
-        chronicleProbe::report(*c, logReport(QString("2024-03-07 ") + time, 0, "p", "d", "g", 1, 0, text));
-    chronicleProbe::report(*c, logReport("2024-03-07 10:00:05", 0, "p", "d", "g", 1, 0, "w"));
+        reportPlain(c, QString("2024-03-07 ") + time, text);
+    reportPlain(c, "2024-03-07 10:00:05", "w");
     EXPECT_EQ(texts(c), QStringList({"w", "x", "y"})) << "descending: the last entry is reused";
 }
 
 TEST_F(chronicleTest, NeverModeChangesNothingNotEvenThePurge)
 {
     chronicle* c = make();
-    send(c, "Filter.Date.DaysBack=1");
-    chronicleProbe::reloadTimer(*c)->stop();
-    // Built with the control as its parent, the entry is a row of the list at once, and the tree
-    // deletes it.
-    new logLbi(c, QDate(2000, 1, 1), QTime(10, 0), 0, 1, 0, "d", "p", "g", "old", nullptr);
+    sendWithoutReload(c, "Filter.Date.DaysBack=1");
+    addLoadedEntry(c, QDate(2000, 1, 1), "old", QTime(10, 0));
     const QDate yesterday = QDate::currentDate().addDays(-1);
     // Everything is set for a purge: the last one was yesterday and the entry from 2000 is older
     // than one day back. The report carries the present time, so the date filter would let it in.
     // Only the Never mode is left to stop both.
     chronicleProbe::setPurgeDate(*c, yesterday);
     send(c, "scrollMode=Never");
-    chronicleProbe::report(*c, logReport(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), 0, "p", "d",
-                                         "g", 1, 0, "new"));
+    reportPlain(c, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), "new");
     EXPECT_EQ(texts(c), QStringList({"old"}));
     EXPECT_EQ(chronicleProbe::purgeDate(*c), yesterday);
 }
@@ -203,25 +222,22 @@
 TEST_F(chronicleTest, TheFirstReportOfADayPurgesEntriesOlderThanTheDaysBack)
 {
     chronicle* c = make();
-    send(c, "Filter.Date.DaysBack=1");
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "Filter.Date.DaysBack=1");
     const QDate today = QDate::currentDate();
-    // Entries as an earlier load left them.
     for (int daysAgo : {3, 2, 1, 0})
-        new logLbi(c, today.addDays(-daysAgo), QTime(12, 0), 0, 1, 0, "d", "p", "g",
-                   QString("%1 days ago").arg(daysAgo), nullptr);
+        addLoadedEntry(c, today.addDays(-daysAgo), QString("%1 days ago").arg(daysAgo));
     chronicleProbe::setPurgeDate(*c, today.addDays(-1));
     // The report itself is from 2000 and fails the date filter. The purge must not depend on the
     // report being accepted, or old entries would stay while nothing new is shown.
-    chronicleProbe::report(*c, logReport("2000-01-01 00:00:00", 0, "p", "d", "g", 1, 0, "rejected"));
+    reportPlain(c, "2000-01-01 00:00:00", "rejected");
     EXPECT_EQ(texts(c), QStringList({"1 days ago", "0 days ago"})) << "everything before yesterday goes";
     EXPECT_EQ(chronicleProbe::purgeDate(*c), today);
 
     // Once a day only.
-    new logLbi(c, today.addDays(-5), QTime(12, 0), 0, 1, 0, "d", "p", "g", "late arrival", nullptr);
+    addLoadedEntry(c, today.addDays(-5), "late arrival");
     // The purge date is already today, so this report starts no purge and the entry of five days
     // ago stays beside the other two.
-    chronicleProbe::report(*c, logReport("2000-01-01 00:00:00", 0, "p", "d", "g", 1, 0, "rejected"));
+    reportPlain(c, "2000-01-01 00:00:00", "rejected");
     EXPECT_EQ(c->topLevelItemCount(), 3);
 }
 
@@ -243,14 +259,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         chronicle* c = make();
-        send(c, QString("Filter.Date.DaysBack=") + row.days);
-        chronicleProbe::reloadTimer(*c)->stop();
+        sendWithoutReload(c, QString("Filter.Date.DaysBack=") + row.days);
         const QDate today = QDate::currentDate();
-        new logLbi(c, QDate(1900, 1, 1), QTime(12, 0), 0, 1, 0, "d", "p", "g", "ancient", nullptr);
-        new logLbi(c, today, QTime(0, 0), 0, 1, 0, "d", "p", "g", "today", nullptr);
+        addLoadedEntry(c, QDate(1900, 1, 1), "ancient");
+        addLoadedEntry(c, today, "today", QTime(0, 0));
         chronicleProbe::setPurgeDate(*c, today.addDays(-1));
         // A report without a text adds nothing; the purge runs all the same.
-        chronicleProbe::report(*c, logReport("2000-01-01 00:00:00", 0, "p", "d", "g", 1, 0, ""));
+        reportPlain(c, "2000-01-01 00:00:00", "");
         EXPECT_EQ(texts(c), row.kept);
         // The command must return the number as it was set, not one cut down for the date
         // arithmetic.
@@ -262,12 +277,11 @@
 TEST_F(chronicleTest, OtherDateModesNeverPurge)
 {
     chronicle* c = make();
-    send(c, "Filter.Date.Before=2100-01-01");
-    chronicleProbe::reloadTimer(*c)->stop();
-    new logLbi(c, QDate(2000, 1, 1), QTime(12, 0), 0, 1, 0, "d", "p", "g", "old", nullptr);
+    sendWithoutReload(c, "Filter.Date.Before=2100-01-01");
+    addLoadedEntry(c, QDate(2000, 1, 1), "old");
     // The report has no text and adds no row, so a change in the list could only come from a
     // purge. The purge date stays null as well, because this date mode does not use it.
-    chronicleProbe::report(*c, logReport("2000-01-02 00:00:00", 0, "p", "d", "g", 1, 0, ""));
+    reportPlain(c, "2000-01-02 00:00:00", "");
     EXPECT_EQ(texts(c), QStringList({"old"}));
     EXPECT_TRUE(chronicleProbe::purgeDate(*c).isNull());
 }
@@ -382,25 +396,24 @@
     inject(1, 1);
     // To show that nothing arrives, a report must first have had every chance: the simulation is
     // flushed, the event loop runs for 100 ms and posted events are delivered.
-    velk_shim_simulation::flush();
-    QTest::qWait(100);
-    QCoreApplication::sendPostedEvents();
+    const auto deliverEverything = [] {
+        velk_shim_simulation::flush();
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents();
+    };
+    deliverEverything();
     EXPECT_EQ(liveEntries(c), 1) << "unregistered, and nothing registered until the next reload";
     c->ReloadLog();
     inject(1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveEntries(c) == 2; }, 20000));
 
-    send(c, "reset");
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "reset");
     // The reset applies to the database settings too, so both connections are switched off again
     // before anything can load. The driver list outlives it, as the last check shows.
     send(c, "dbEnable=false");
-    send(c, "dbEnable_reserve=false");
-    chronicleProbe::reloadTimer(*c)->stop();
+    sendWithoutReload(c, "dbEnable_reserve=false");
     inject(1, 3);
-    velk_shim_simulation::flush();
-    QTest::qWait(100);
-    QCoreApplication::sendPostedEvents();
+    deliverEverything();
     EXPECT_EQ(liveEntries(c), 0) << "the reset emptied the list and unregistered";
     EXPECT_EQ(send(c, "return=VelkDriver"), "VelkDriver=20");
 }
